Tapping a slide that sits beside the centre does nothing useful today: the release is treated as a throw with little or no speed, and the row settles on whichever slide is nearest the centre. Players expect to reach a slide they can see by tapping it. A short press that barely moves, made on an off-centre slide, should make that slide glide to the centre in the usual snap time. Other releases should still throw the row as before. Since these glides are longer, a snap must also not carry its slide past the centre when frames are long.

Every release of the row currently takes the same path. When the pointer goes up, the code clears `isDrawerGrabbed`, sets `speed` to `moved / timeTakenToDrag`, turns `TEMPsimulateInertia` on and drops any interrupted snap. The position of the press along the row plays no part in this. A tap is therefore just a very weak throw, and the slide under the finger has no influence on which slide ends up in the centre.

`StartSnap` cannot make up for that, because it chooses its target purely by distance from world x = 0. If the nearest slide is already within `kSnapDone`, it returns without starting anything. So a player who taps the neighbour of a centred slide sees the row stay where it is, and the only way to reach that neighbour is to drag.

The values needed to recognise a tap already exist at the release. `initialMousePosition` is the world point of the press, `mousePosition` is the current one, and `timeTakenToDrag` is the time accumulated while the pointer was held. I can decide from these without any new state, which matters because the class declaration stays as it is.

I define a tap by two limits. The press lasts at most 0.3 seconds, and it travels at most 0.04 of `halfWidth` on each axis. I prefer a fraction of the view to a fixed world distance, because a fixed distance would correspond to a different finger movement whenever the camera or the depth of the row changed. On a drawable 540 pixels wide, 0.04 of the half-width is about 11 pixels, which leaves room for an unsteady finger.

The time limit does a second job. Only the net movement is known at the release, so a slow drag that goes out and comes back to its starting point looks motionless. The limit of 0.3 seconds keeps such a drag a throw. A drag that returns within the limit still counts as a tap, but its average speed is close to zero anyway, so no meaningful throw is lost.

To find the tapped slide, I compare the x of the press with `originalPosArrangement`, the centres that were saved when the row was grabbed. The row follows the finger during the press, so this matches what the player aimed at better than current positions compared with the old press point would. The width comes from `lossyScale().x`, the world scale of the slide, on the assumption that a slide's mesh is one unit wide. The row is probably spaced on that same assumption, which I still have to check. I take the absolute value, so a mirrored slide works too.

If slides are enlarged enough to overlap, the slide whose centre is closer to the press wins. If the press lands in a gap, there is no target and the release stays an ordinary throw. I do not test the height separately, because a press probably has to fall inside the row's vertical band before it can grab the row at all. The cost is that a press slightly above a shrunken side slide still selects it, which I consider a generous touch target rather than a fault.

One alternative is to let `StartSnap` respect a target that has been chosen beforehand. However, it begins from the nearest slide, and `ToBeSnapSlide` can still hold the target of an earlier snap, so it could not tell a fresh choice from a stale one. Setting the snap state directly at the release is clearer: `ToBeSnapSlide`, `retardation`, zero `speed`, inertia off and `TEMPisSnap` on. The acceleration formula then has two users, so I move it into a small helper together with its explanation, and `StartSnap` calls that helper with the same x and `SnapTime`.

A tap on a slide whose centre is already within `kSnapDone` must not start a glide, since there is nowhere to go. That release falls through to the throw path and gets the same `speed` as today. The same path serves long presses and real drags. The one group of releases that changes on purpose is a very short, very small flick over an off-centre slide, which used to be a weak throw and now selects that slide.

Here is a concrete case. Take slides centred at 0, 3 and 6, a half-width of 3, a side slide 1.5 wide and `SnapTime` 1. The player presses at x = 2.6 for 0.1 seconds and does not move. Under the present lines `moved` is 0, so `speed` becomes 0, and once the row is at rest `StartSnap` finds the slide at 0 already in place and returns. Under the new lines the press is 0.4 from the slide at 3, inside its half-width of 0.75. That slide becomes `ToBeSnapSlide`, and `retardation` is 2 * 3 / 1 = 6, so it glides in over about one second.

Longer glides expose a weakness in the movement step. A snap accelerates all the way in, so it is fastest near the centre, and it ends only when a frame finds the slide within 0.15 of the centre. With x = 3 and frames of 0.1 seconds, the slide stands at 0.3 after nine steps with a speed of -5.4. The tenth step makes the speed -6 and moves the slide by -0.6, so it lands at -0.3 and misses the window. As `retardation` is fixed when the snap starts, the row would then probably keep accelerating away from the centre.

This could already happen with a nearest slide and very long frames, but selecting a neighbour makes it much easier to reach, so it belongs to the same change. While `TEMPisSnap` is set, I limit `displacement` so that it never exceeds the distance left to the centre. In the example the tenth step becomes -0.3 and the slide stands exactly at 0, where the next frame can finish the snap. Steps that do not reach beyond the centre keep the value of `speed * dt`. The limit applies to the single displacement shared by the row, so the spacing between slides is kept.

Stopping the snap once the slide has crossed the centre would also prevent the runaway. It would leave the slide visibly off centre, though, and a second snap would have to pull it back, which looks like a wobble. Limiting the step gives a clean arrival. When the snap has only just been started by `StartSnap`, `speed` is 0, so the limit has no effect on that frame. With a stopped clock a tap can still choose its slide, and the glide simply waits until time runs again.

A test should tap a visible side slide and check that `IsSnapping` turns true, `IsCoasting` stays false, and the tapped slide ends within 0.15 of the centre. It should repeat the glide with frames of 0.1 seconds and check that the slide never crosses x = 0 by more than rounding. Other cases should press in a gap, press on the centred slide, hold a side slide for longer than 0.3 seconds, and drag well beyond the travel limit. Each of those should leave the release speed equal to the distance divided by the time.

@@ -1,15 +1,17 @@
 /*
  * Moves a row of slides through three states: dragged, coasting and snapping. Update reads the
  * pointer, and a release turns the drag into a speed, which Damping wears down to zero. StartSnap
- * then picks the nearest slide and sets a constant acceleration towards world x = 0. Every frame
- * ends in Arrange, which derives scale and opacity from the slides' new positions. The per-slide
- * arrays share their index with Slides.
+ * then picks the nearest slide and sets a constant acceleration towards world x = 0. A tap on a
+ * slide beside the centre skips the coasting and snaps to that slide instead. Every frame ends in
+ * Arrange, which derives scale and opacity from the slides' new positions. The per-slide arrays
+ * share their index with Slides.
  */
 #include "ui/ScrollingSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "eng/core/GameObject.h"
 #include "eng/core/Time.h"
@@ -23,6 +25,10 @@
 
 constexpr float kSnapDone = 0.15f;  // world units from the centre at which a snap ends
 constexpr float kAtRest = 0.01f;    // a speed this small lets the snap begin
+constexpr float kTapTime = 0.3f;    // seconds; a longer press is a drag
+// How far a tap may stray along each axis, as a fraction of the view's half-width. On a screen
+// 540 pixels wide this is about 11 pixels.
+constexpr float kTapTravel = 0.04f;
 
 // The depth of the slides' plane in front of `cam`.
 float Depth(const eng::Camera& cam, eng::Vec3 at) {
@@ -31,6 +37,36 @@
   const eng::Vec3 d = at - cam.transform().position();
   const eng::Vec3 f = cam.transform().forward();
   return d.x * f.x + d.y * f.y + d.z * f.z;
+}
+
+// Whether a press that moved by `travel` world units in `seconds` is a tap rather than a drag.
+bool IsTap(eng::Vec3 travel, float seconds, float halfWidth) {
+  const float reach = kTapTravel * halfWidth;
+  return seconds <= kTapTime && std::abs(travel.x) <= reach && std::abs(travel.y) <= reach;
+}
+
+// The slide that covers world `x` when slide i is centred at centres[i]; null over a gap.
+eng::Transform* SlideAt(const std::vector<eng::Ref<eng::Transform>>& slides,
+                        const std::vector<eng::Vec3>& centres, float x) {
+  eng::Transform* hit = nullptr;
+  float nearest = 0;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    eng::Transform* slide = slides[i].Get();
+    if (!slide) continue;
+    const float d = std::abs(centres[i].x - x);
+    // A slide is as wide as its world scale: at a scale of 1.5 it reaches 0.75 to either side.
+    if (d > std::abs(slide->lossyScale().x) * 0.5f) continue;
+    // Enlarged slides can overlap; the one with the nearer centre is meant.
+    if (!hit || d < nearest) hit = slide, nearest = d;
+  }
+  return hit;
+}
+
+// The acceleration that brings a slide from rest at `x` to the centre in `snapTime` seconds.
+float SnapRetardation(float x, float snapTime) {
+  // From x = a * t * t / 2 solved for a. A slide at x = 2 with a snap time of 1 gets 4, and from
+  // rest covers those 2 units in one second. The snap time must not be zero.
+  return 2 * x / (snapTime * snapTime);
 }
 
 }  // namespace
@@ -109,15 +145,29 @@
           if (Slides[i]) Slides[i]->SetPosition(originalPosArrangement[i] + eng::Vec3{moved, 0, 0});
         timeTakenToDrag += dt;
       } else {
-        // The release speed is the average over the whole drag: 3 units in 0.5 s gives 6 units per
-        // second.
         isDrawerGrabbed = false;
-        // A press and release within one frame (or with the clock stopped) took no time: it
-        // throws nothing.
-        speed = timeTakenToDrag > 0 ? moved / timeTakenToDrag : 0;
-        TEMPsimulateInertia = true;
-        // Drops a snap that the grab interrupted, so coasting starts from the throw's own speed.
-        TEMPisSnap = false;
+        // The tapped slide is looked up where the slides stood at the press, since that is what
+        // the player aimed at.
+        eng::Transform* tapped =
+            IsTap(mousePosition - initialMousePosition, timeTakenToDrag, halfWidth)
+                ? SlideAt(Slides, originalPosArrangement, initialMousePosition.x)
+                : nullptr;
+        if (tapped && std::abs(tapped->position().x) >= kSnapDone) {
+          // A tap beside the centre chooses the slide to snap, so there is nothing to coast.
+          ToBeSnapSlide = tapped;
+          retardation = SnapRetardation(tapped->position().x, SnapTime);
+          speed = 0;
+          TEMPsimulateInertia = false;
+          TEMPisSnap = true;
+        } else {
+          // The release speed is the average over the whole drag: 3 units in 0.5 s gives 6 units
+          // per second. A press and release within one frame (or with the clock stopped) took no
+          // time: it throws nothing.
+          speed = timeTakenToDrag > 0 ? moved / timeTakenToDrag : 0;
+          TEMPsimulateInertia = true;
+          // Drops a snap that the grab interrupted, so coasting starts from the throw's own speed.
+          TEMPisSnap = false;
+        }
       }
     }
   }
@@ -150,6 +200,12 @@
     }
     // One displacement for the whole row keeps the spacing between slides.
     displacement = speed * dt;
+    if (TEMPisSnap) {
+      // A snap is fastest at its end, where one long frame could jump over the centre and the
+      // kSnapDone window around it. The step stops at the centre instead.
+      const float x = ToBeSnapSlide->position().x;
+      if (std::abs(displacement) > std::abs(x)) displacement = -x;
+    }
     for (auto& s : Slides)
       if (s) s->SetPosition(s->position() + eng::Vec3{displacement, 0, 0});
   }
@@ -169,10 +225,7 @@
   // Uses the same distance that ends a snap, so a finished snap is not started again on the next
   // frame.
   if (!ToBeSnapSlide || nearest < kSnapDone) return;  // already there
-  const float x = ToBeSnapSlide->position().x;
-  // From x = a * t * t / 2 solved for a. A slide at x = 2 with SnapTime 1 gets 4, and from rest
-  // covers those 2 units in one second. SnapTime must not be zero.
-  retardation = 2 * x / (SnapTime * SnapTime);
+  retardation = SnapRetardation(ToBeSnapSlide->position().x, SnapTime);
   speed = 0;
   TEMPisSnap = true;
 }
